The arrow preview holds back only while arrowHeight is -1. If another of the four numbers is still -1, or any of them is some other negative value, it paints a broken shape partly left of the canvas. It should show just its background until none of the numbers is negative.

Two unusual but valid inputs also look wrong. A shaft thicker than the head is cut off at the top edge, and should begin at that edge with the head still centred on it. A head of height 0 still gets a box line, and should get no box. Ordinary arrows must look as they do now.

OnDraw fills the background and then returns early only when arrowHeight equals -1. Every other combination goes on to ComputeArrowPreview. The header gives all four members a default of -1, so the other three can be unset just as easily as the height. An owner that writes the height first and repaints gets geometry computed from the placeholder values of the others.

With arrowHeight 20 and the other three numbers at -1, the present lines put four of the five polygon points at x -1. The shaft gets top 10 and bottom 9, so it is upside down. The box runs from 0 to max(-1, -1) + 1, which is 0, so it has no width, and Frame then draws at right - 1, which is -1. None of this describes an arrow. A height of -5 also passes the present test, because only the exact value -1 is caught.

The condition I want is that all four numbers are at least 0. I put it in a small helper called Drawable, next to Frame, and OnDraw asks it instead of comparing the height alone. The background is still filled first, so an incomplete set of numbers leaves a clean widget. A height of -1 still gives just the background, because it is below 0. I prefer this to raising negative numbers to 0, since that would show a made-up arrow while the owner has not supplied its values yet.

The second problem concerns numbers that are all valid. The shaft's top edge is (a - d) / 2, which goes below 0 once the thickness d exceeds the height a by 2 or more. With a = 4, b = 12, c = 9 and d = 20, the present shaft runs from y -8 to 12 with the bottom edge left out. The upper notch point lies at (9, -8), so the first 8 rows are lost above the canvas. What remains is not centred on the axis, which sits at y 2.

I could limit the thickness to the height, but then the preview would show a different arrow from the one the numbers describe. Moving the whole picture down keeps the proportions intact. The distance is max(0, (d - a) / 2), which is 8 in this example. The shaft then covers 0 to 20, the head points become (9,20), (12,12), (0,10), (12,8) and (9,0), the axis lies at y 10, and the box runs from 8 to 12. The handles are copied from the polygon points, so they follow without any change of their own.

Rounding deserves a check, because the halves drop their fraction. Integer division truncates towards zero, so (d - a) / 2 and (a - d) / 2 are exact opposites, and their sum puts the shaft at 0 whenever it would have started higher. With a = 4 and d = 7 the distance is 1 and the shaft's top moves from -1 to 0. With d = 5 both halves are 0, so nothing moves. When d is no larger than a, the distance is 0 and every coordinate matches the present result. That covers the tests' calls with heights 20 and 21 and thickness 4.

Height 0 passes the new check, since it is not negative, but its box has no rows. For a = 0, b = 12, c = 9 and d = 4, the present box is (0, 0, 13, 0), and Frame turns it into a grey line along row 0 plus another at y -1. The same rectangle shifted by 2 would leave two visible grey lines, at rows 2 and 1. A rectangle without area has no edge pixels to mark, so Frame returns early when IsFlat says so. The handle frames are always 3 by 3, so this never affects them.

I leave the signature of ComputeArrowPreview as it is and keep the negative check out of it. It is plain arithmetic that callers can use directly, and deciding whether anything gets painted belongs to OnDraw. One small limit stays: when the shaft starts at row 0, the upper notch handle is centred on that row, so the top row of its frame falls outside the canvas. The same already happens when the thickness equals the height.

A test should pin the geometry for a = 4 and d = 20, including the shaft, the box and the handles, along with the odd difference of d = 7. Painting tests should check that a single negative number leaves only the background colour, trying each of the four members in turn, and that height 0 leaves no pixel in the kArrowBox colour. An ordinary arrow should be compared as well, to guard the case where nothing moves.

@@ -2,7 +2,8 @@
  * Turns four arrow-head numbers into pixel geometry and paints it. OnDraw reads the item's public
  * numbers at each repaint, hands them to ComputeArrowPreview with the canvas width and draws the
  * result, so the arithmetic needs no canvas. Later strokes cover earlier ones: ink, axis, box,
- * then handles.
+ * then handles. While any number is negative the item shows its background alone. A shaft thicker
+ * than the head moves the whole picture down, so that the shaft begins at the top edge.
  */
 #include "ui/dialogs/arrow_preview.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// A 1-pixel frame whose right and bottom edges lie outside the rectangle.
+// A 1-pixel frame whose right and bottom edges lie outside the rectangle. A rectangle without area
+// has no pixels to frame, and nothing is drawn for it.
 void Frame(Canvas& canvas, const myrect& r) {
+    if (r.IsFlat()) {
+        return;
+    }
     const mypoint corners[5] = {
         {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, {r.left, r.top}};
     canvas.Polyline(corners, 5);
+}
+
+// Whether the four numbers describe an arrow: a negative one is unset or not valid.
+bool Drawable(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return std::min({a, b, c, d}) >= 0;
 }
 
 }  // namespace
@@ -27,16 +37,24 @@
     // With a = 20, b = 12, c = 9, d = 4 and width = 100 the head runs (9,12), (12,20), (0,10),
     // (12,0), (9,8) and the shaft fills x 6 to 99, y 8 to 11. Starting at two thirds of c, left of
     // the notch, the shaft overlaps the head.
+    //
+    // A shaft thicker than the head would begin above y 0, so everything moves down by the part that
+    // sticks out. With a = 4 and d = 20 that is 8: the shaft fills y 0 to 19, the axis lies at y 10
+    // and the box starts at y 8.
+    const int32_t top = std::max<int32_t>(0, (d - a) / 2);
+    const int32_t middle = top + a / 2;
+    const int32_t shaftTop = top + (a - d) / 2;
+    const int32_t shaftBottom = top + (a + d) / 2;
     ArrowPreviewGeometry g;
-    g.polygon[0] = mypoint(c, (a + d) / 2);
-    g.polygon[1] = mypoint(b, a);
-    g.polygon[2] = mypoint(0, a / 2);
-    g.polygon[3] = mypoint(b, 0);
-    g.polygon[4] = mypoint(c, (a - d) / 2);
-    g.shaft = myrect(2 * c / 3, (a - d) / 2, width, (a + d) / 2);
-    g.axisFrom = mypoint(0, a / 2);
-    g.axisTo = mypoint(140, a / 2);
-    g.box = myrect(0, 0, std::max(b, c) + 1, a);
+    g.polygon[0] = mypoint(c, shaftBottom);
+    g.polygon[1] = mypoint(b, top + a);
+    g.polygon[2] = mypoint(0, middle);
+    g.polygon[3] = mypoint(b, top);
+    g.polygon[4] = mypoint(c, shaftTop);
+    g.shaft = myrect(2 * c / 3, shaftTop, width, shaftBottom);
+    g.axisFrom = mypoint(0, middle);
+    g.axisTo = mypoint(140, middle);
+    g.box = myrect(0, top, std::max(b, c) + 1, top + a);
     g.handles[0] = g.polygon[0];
     g.handles[1] = g.polygon[1];
     g.handles[2] = g.polygon[4];
@@ -52,7 +70,8 @@
     canvas.FillRect(myrect(0, 0, canvas.Width(), canvas.Height()),
                     CanvasBrush::Solid(CanvasRgb(static_cast<uint32_t>(back.red()), static_cast<uint32_t>(back.green()),
                                                  static_cast<uint32_t>(back.blue()))));
-    if (arrowHeight == -1) {
+    // The owner may not have written every number yet; half an arrow would only mislead.
+    if (!Drawable(arrowHeight, peakDistance, centerDistance, lineThickness)) {
         return;
     }
     const ArrowPreviewGeometry g =
